The side-by-side comparison gives a wrong ratio when a pair's two benchmarks report in different time units. A run of 1.5 ms against 500 us comes out as 0.00 x and passes its target, although it is three times slower. The ratio and the target verdict should be right whatever unit either benchmark uses, with each time still printed in its benchmark's own unit.

ReportRuns fills m_medians with GetAdjustedRealTime and GetAdjustedCPUTime, which are already scaled to run.time_unit, and keeps the unit only as the text from GetTimeUnitString. Finalize then divides one time by the other without looking at the units. The comment there admits that a pair must share one unit, but nothing enforces it. Google Benchmark sets the unit per benchmark, so a slow path registered in milliseconds can easily meet a fast floor left in a smaller unit.

The result is a plausible-looking line with a false verdict. With ours at 1.5 ms, the floor at 500 us and a target of 2, the present code computes 1.5 / 500, prints 0.00 x and says the target is met. With the sides swapped, 500 us against 1.5 ms gives 333.33 x and NOT MET, although ours is the faster one. In seconds, the first pair is 0.0015 / 0.0005, which is 3.00 x and NOT MET, and the swapped pair is 0.33 x and met. A pair that shares a unit, such as 30 us against 20 us, gives 1.50 either way.

I want the stored medians to be comparable by construction, so I keep them in seconds and store the TimeUnit next to them. Dividing the adjusted times by GetTimeUnitMultiplier undoes exactly the scaling that the library applied, and the ratio stays a plain division. Correcting the ratio with a factor in Finalize would also work, but the map would still hold numbers that look comparable and are not, and the next comparison added there could repeat the mistake. Skipping pairs with mixed units, or refusing them, would throw away a comparison that is perfectly well defined.

The printed times should not change their look. Each side keeps its own unit, because forcing both into one could show a very short floor as 0.000 ms. Scaling back from seconds is now needed for four values, wall and CPU on both sides, so a small Format member of Median does it with the same three decimals and the same unit text. The conversion to seconds and back can disturb only the last bits of a double, which matters at most for a ratio lying exactly on its target or a time lying exactly on a rounding boundary. Medians of measured times make neither a practical concern.

The CPU figures need the same treatment, since they live in the same struct and would otherwise be printed in seconds under a millisecond label. A test should pin down a mixed pair in both directions, including the target verdict, and a pair with one shared unit whose line reads as before. I still have to check whether any registered pair mixes units today; if one does, its ratio will change, and its target may then have to be looked at again.

@@ -40,8 +40,13 @@
 			// The library computes medians only for repeated runs, so with a single repetition the
 			// map stays empty and no pair is printed.
 			if (run.aggregate_name == "median")
-				m_medians[KeyOf(run)] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
-					benchmark::GetTimeUnitString(run.time_unit)};
+			{
+				// The adjusted times are scaled to the benchmark's own unit; undo that, so that any two
+				// medians can be compared.
+				const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+				m_medians[KeyOf(run)] = {run.GetAdjustedRealTime() / perSecond,
+					run.GetAdjustedCPUTime() / perSecond, run.time_unit};
+			}
 		}
 	}
 
@@ -55,24 +60,33 @@
 			const auto floor = m_medians.find(pair.floor);
 			if (ours == m_medians.end() || floor == m_medians.end())
 				continue;
-			// Both times are already scaled to their own benchmark's unit, so a pair must share
-			// one unit: 30 us against 20 us gives 1.50.
-			const double ratio = ours->second.time / floor->second.time;
-			std::printf("  %s: %.3f %s (%s) against %.3f %s (%s): %.2f x", pair.title.c_str(), ours->second.time,
-				ours->second.unit, pair.ours.c_str(), floor->second.time, floor->second.unit, pair.floor.c_str(), ratio);
+			// Seconds against seconds, so the two units may differ: 1.5 ms against 500 us gives 3.00.
+			const Median& mine = ours->second;
+			const Median& other = floor->second;
+			const double ratio = mine.time / other.time;
+			std::printf("  %s: %s (%s) against %s (%s): %.2f x", pair.title.c_str(), mine.Format(mine.time).c_str(),
+				pair.ours.c_str(), other.Format(other.time).c_str(), pair.floor.c_str(), ratio);
 			if (pair.target > 0)
 				std::printf(", target %.2f x %s", pair.target, ratio <= pair.target ? "met" : "NOT MET");
-			std::printf("; CPU %.3f %s against %.3f %s\n", ours->second.cpu, ours->second.unit, floor->second.cpu,
-				floor->second.unit);
+			std::printf("; CPU %s against %s\n", mine.Format(mine.cpu).c_str(), other.Format(other.cpu).c_str());
 		}
 	}
 
 private:
+	// Times in seconds, whatever unit the benchmark reports in.
 	struct Median
 	{
 		double time;
 		double cpu;  // of the benchmark's thread: what the program itself spends
-		const char* unit;
+		benchmark::TimeUnit unit;  // for printing only
+
+		std::string Format(double seconds) const
+		{
+			char text[64];
+			std::snprintf(text, sizeof(text), "%.3f %s", seconds * benchmark::GetTimeUnitMultiplier(unit),
+				benchmark::GetTimeUnitString(unit));
+			return text;
+		}
 	};
 
 	std::vector<Pair> m_pairs;
